When a fuzz target reports a broken invariant, the process aborts and its scratch folder stays on disk, but the report does not say where that folder is or what it holds. A report such as "writer 2 left 3 files" leaves the maintainer guessing which files those were and which leftover folder belongs to the failure. After the existing message, the report should name the kept scratch folder and list its entries in a stable order, with the size of each regular file. The message line itself stays as it is, and the process still aborts.

`Violation` writes "fuzz invariant broken: ", the formatted message and a newline to `stderr`, then calls `std::abort`. The folder cleanup is registered with `std::atexit`, and the comment beside it says that abort skips such handlers, so the scratch folder survives a failure. That is useful evidence, yet the report never gives its path. `mkdtemp` picks a random suffix, so after several failures nothing in the output connects a report with its folder.

The messages of the targets make the gap plain. One of them reports "writer %d left %zu files", which gives a count but no names. For writer 2 and three files, the present output is the single line "fuzz invariant broken: writer 2 left 3 files". Finding out which file is the surplus one means searching for the right leftover folder or running the input again under a debugger.

With the change, that same line comes first, unchanged. If the folder is /tmp/talvo-fuzz-a1B2c3, the next line reads "scratch folder kept: /tmp/talvo-fuzz-a1B2c3". Three indented lines follow, one per entry, for example "'A.bin', 16 bytes". An entry that is no regular file, such as a symlink or a subfolder, gets "no regular file" instead of a size, because `lstat` looks at the entry itself and not at what a link points to.

I put this into `Violation` and not into the targets, because all of their reports pass through it and none of the calls has to change. The listing goes into a helper, `DescribeFolder`, in the unnamed namespace. Reusing `TakeSnapshot` would look shorter, but it returns the contents of every file when a report needs only sizes. It also probably reports its own failures through `Violation`, and calling it from there could then recurse. The helper therefore never calls `Violation`: a folder that cannot be opened, or an entry that `lstat` cannot examine, becomes a short remark in the output.

The folder may not exist yet when a report is made. `EnterScratchFolder` itself calls `Violation` when `mkdtemp` or `chdir` fails, and `g_folder` is assigned only after both have succeeded. An empty `g_folder` is therefore a reliable sign that there is no scratch folder to describe, and the helper returns at once. Without that check it would list whatever directory the process was started in. The failure message there already contains the path, so no information is lost. I extend the comment at the assignment, since the order now matters for this reason too.

The helper opens "." and collects the names before it prints them, because `readdir` promises no order. Sorting with `std::sort` makes two reports of the same failure comparable, and it needs `<algorithm>` and `<vector>`. Opening a separate directory stream also means that a report made in the middle of another directory walk is not disturbed. This relies on the current folder still being the scratch folder, which probably holds for the targets, since their file helpers work in the current folder as well.

Two limits are acceptable. The sizes are those on disk at that moment, so a file that is still open with unflushed data can appear shorter than the program meant it to be. The listing also has no upper bound, but a single fuzz input probably leaves only a handful of files, and cutting the list short could hide exactly the entry that matters. The invariant message is written before any of this work starts, so it has already been output even if the listing runs into trouble.

A test should run a child process that enters the scratch folder, writes two files in reverse name order and calls `Violation`. It should find the original message first, then the folder path, then both names in sorted order with their byte counts, and the process should end through `SIGABRT`. A second case should call `Violation` before any scratch folder exists and expect the message line alone. A third, with a symlink in the folder, should expect "no regular file" for that entry.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
   return got == 0;
 }
 
+// Prints the path of the scratch folder and its entries, sorted by name, on standard error.
+// Violation calls this, so it must not call Violation itself: what cannot be read is only
+// remarked on. Prints nothing while there is no scratch folder.
+void DescribeFolder() {
+  if (g_folder.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "scratch folder kept: %s\n", g_folder.c_str());
+  DIR *dir = opendir(".");
+  if (dir == nullptr) {
+    std::fputs("  (cannot be read)\n", stderr);
+    return;
+  }
+  // readdir gives no fixed order, so the names are collected and sorted first.
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) {
+      std::fprintf(stderr, "  '%s', cannot be examined\n", name.c_str());
+    } else if (S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "  '%s', %lld bytes\n", name.c_str(),
+                   static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  '%s', no regular file\n", name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void EnterScratchFolder() {
@@ -52,10 +90,11 @@
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     Violation("cannot make the scratch folder %s", pattern.c_str());
   }
-  // Set only after chdir succeeded, since Violation aborts otherwise.
+  // Set only after chdir succeeded, since Violation aborts otherwise; while it is empty,
+  // DescribeFolder knows that the current folder is not the scratch folder.
   g_folder = pattern;
   // Runs on normal exit only: std::abort skips atexit handlers, so the folder stays after a
-  // Violation.
+  // Violation, whose report names it.
   std::atexit(RemoveFolder);
 }
 
@@ -120,5 +159,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  // Comes after the message, so that the message is out even if the listing fails.
+  DescribeFolder();
   std::abort();
 }
